The last part of `player_prg_bytes` packs the screen codes, packs the colours, decides which buffers to clear and writes the table entries, all in one long loop. The data goes into a side buffer whose addresses are worked out separately from the program's length, and the fields of a table entry are bare numbers. This makes the memory layout hard to check and easy to break. Please restructure this part so that each step can be read on its own and the entry layout is stated once. The program bytes must stay exactly the same for every input.

The end of `player_prg_bytes` does several jobs in one loop over the pictures. It packs the shown screen codes, packs the colours two to a byte, decides the clear flags from the neighbouring pictures, works out the screen offset and writes a nine-byte table entry. None of this is wrong today, as far as I can tell from reading it. The trouble is that the layout the C64 player depends on has to be pieced together from the whole loop.

The central awkwardness is that two vectors grow at the same time. The table entries are appended to `prg`, while the character set and the picture data collect in `data`, which is only inserted behind the table at the very end. An address such as `screen_at` is therefore `table_end + data.size()`. That is correct only because the finished table ends exactly at `table_end` and `data` lands directly behind it, and neither fact is visible where the address is computed.

The second awkwardness is repetition. The index of a row's first shown block, `(s.shown.top + row) * picture.chars_x + s.shown.left`, is written out once for the screen codes and once for the colours. The screen offset of the top-left cell is the same formula with `c64::SCREEN_COLUMNS` in place of `chars_x`. The entry's fields sit at `entry + 2`, `entry + 4` and so on up to `entry + 8`, and nothing ties those numbers to `c64::PLAYER_ENTRY_SIZE`.

I want the program to be built in file order in a single vector. The table's size is known before any picture is stored, because `table_end` is already computed for the parameters. So I can make room for the whole table first, append the set and the data straight to `prg`, and fill in each entry once its picture is stored. Every address then follows one rule: `PRG_FILE_BASE` plus the current length of `prg`. A small `end_address` states that rule, and `table_start` can use it too, since it is the same sum.

Keeping the side buffer and only moving the loops into functions would be a smaller step. I decide against it because the functions would still have to be told that their bytes will later sit behind `table_end`, and that assumption is the part most worth removing. A class that owns the program and tracks its sections would also work, but it is more machinery than one builder with one caller in `c64_program.cpp` needs. Free functions in the anonymous namespace match the way `stored`, `inside` and `put_word` are already written.

The formula for a row goes into `StoredPicture` as `row_start(row, grid_columns)`. With the picture's `chars_x` it indexes the maps, and with 40 columns it gives the screen offset. `screen_offset` wraps the second use and keeps the rule that a picture with no shown block gets 0. That rule matters because the bounds of an empty rectangle mean nothing as a position, so the formula must not be applied to them.

A worked case shows why the two widths must stay apart. Take a picture 20 blocks wide with shown blocks from column 5 to 7 and row 4 to 5. Today the map index of the first row is 4 * 20 + 5 = 85 and the screen offset is 4 * 40 + 5 = 165. With the new lines `row_start(0, 20)` gives 85 and `screen_offset()` gives 165. If the first row's colours are 1, 2 and 3, both versions store 0x21 and then 0x03, because the missing fourth cell counts as 0.

The packing loops become `append_screen_codes` and `append_colours`, with the same casts, masks and order. They have to agree with `bytes()`, which the fit check adds up before anything is written. For the picture above, `bytes()` is 2 * (3 + 2) = 10, and the two functions append 6 and 4 bytes. Keeping them short and next to `StoredPicture` makes that agreement easy to check by eye.

Addresses need a worked case as well, since their calculation changes form. Suppose the table starts at 2560 and there are two full 40×25 pictures with a set of 256 characters. Then `table_end` is 2578. Today the first `screen_at` is 2578 + 2048 = 4626, and its `colours_at` is 5626. With the new lines `prg` is 513 bytes long before the table, 531 after it and 2579 after the set, so `end_address` gives 2047 + 2579 = 4626. After 1000 screen codes it gives 5626. The second picture's screen codes start at 6126 either way, because the colours take 500 bytes.

The clear decision moves to `clear_flags` together with its explanation. The rule stays as it is: the screen buffer depends on the picture two places earlier and the colour buffer on the one before, both counted in a circle. With three pictures where the first is 40×25 and the others are the same 20×10 area at the top left, the second picture gets only `PLAYER_CLEAR_COLOURS`, the third only `PLAYER_CLEAR_SCREEN`, and the first gets 0. For a single picture `k + n - 2` wraps around in unsigned arithmetic, but any value modulo 1 is 0, so the picture is compared with itself and nothing is cleared. The moved expression keeps that behaviour.

For the entry I name the six offsets and add a `static_assert` that the flags byte is the last one of `c64::PLAYER_ENTRY_SIZE`. The names stay local to this file, because I want no shared header to change for a restructuring. `put_entry` then writes the fields by name with the existing `put_word`. The assertion catches a change of the entry size that forgets this builder. It cannot prove agreement with the assembler source, which still has to be kept in step by hand.

Two details of the single vector need care. The set can be longer than `display.charset`, because `charset_bytes` may include a free slot used by the filler, so I still pad with zeros after copying the patterns. Also, `prg` may reallocate whenever it grows, so `put_entry` takes an offset into the vector and not a pointer. The parameter words are written before the table's room is made, so they are not affected.

Empty pictures still work. When a crop misses a picture, `rows` and `columns` are both 0, so neither append function writes a byte. `screen_at` and `colours_at` are then equal, the offset is 0, and the entry still takes its nine bytes, just as it does today. The fit loop and its refusal are left alone, and no message text changes.

A test should pin down that the output is the same byte for byte. I would compare full programs for one picture, for three pictures of different sizes, for a crop with an odd number of columns on a grid narrower than the screen, and for a crop that misses one picture. Following each entry's two addresses back to the expected screen codes and packed colours is also worthwhile, because it checks the layout itself and not only that it is unchanged. A set whose filler lies just past its last character covers the zero padding.

@@ -16,6 +16,15 @@
 namespace prg {
 
 namespace {
+
+// Offsets in a table entry; words are stored low byte first.
+constexpr int ENTRY_SCREEN_AT = 0;   // word: the address of the screen codes
+constexpr int ENTRY_COLOURS_AT = 2;  // word: the address of the packed colours
+constexpr int ENTRY_OFFSET = 4;      // word: the screen offset of the top-left shown cell
+constexpr int ENTRY_COLUMNS = 6;
+constexpr int ENTRY_ROWS = 7;
+constexpr int ENTRY_FLAGS = 8;
+static_assert(ENTRY_FLAGS + 1 == c64::PLAYER_ENTRY_SIZE);
 
 // A picture as the player stores it: its shown blocks, screen codes row by row, and colours
 // two to a byte per row, the first cell in the low nibble.
@@ -25,6 +34,15 @@
     int rows = 0;
 
     int colour_bytes_per_row() const { return (columns + 1) / 2; }
+    // Where a row's first shown block lies in a grid of grid_columns blocks to a row.
+    std::size_t row_start(int row, int grid_columns) const {
+        return static_cast<std::size_t>(shown.top + row) * grid_columns + shown.left;
+    }
+    // The screen offset of the top-left shown cell; 0 when no block is shown.
+    std::size_t screen_offset() const {
+        return columns == 0 ? 0 : row_start(0, c64::SCREEN_COLUMNS);
+    }
+    // What append_screen_codes and append_colours add together.
     std::size_t bytes() const {
         return static_cast<std::size_t>(rows) * (columns + colour_bytes_per_row());
     }
@@ -40,6 +58,31 @@
     return s;
 }
 
+// Appends the picture's shown screen codes.
+void append_screen_codes(std::vector<std::uint8_t>& prg, const PrgPicture& picture,
+                         const StoredPicture& s) {
+    for (int row = 0; row < s.rows; ++row) {
+        const std::size_t block = s.row_start(row, picture.chars_x);
+        for (int column = 0; column < s.columns; ++column)
+            prg.push_back(static_cast<std::uint8_t>(picture.screen_codes[block + column]));
+    }
+}
+
+// Appends the picture's shown colours, packed; the last cell of an odd row has a byte of its
+// own, the high nibble 0.
+void append_colours(std::vector<std::uint8_t>& prg, const PrgPicture& picture,
+                    const StoredPicture& s) {
+    for (int row = 0; row < s.rows; ++row) {
+        const std::size_t block = s.row_start(row, picture.chars_x);
+        for (int column = 0; column < s.columns; column += 2) {
+            const int first = picture.colours[block + column] & 0x0F;
+            const int second =
+                column + 1 < s.columns ? picture.colours[block + column + 1] & 0x0F : 0;
+            prg.push_back(static_cast<std::uint8_t>(first | second << 4));
+        }
+    }
+}
+
 // Every cell of inner lies in outer; an empty inner lies anywhere.
 bool inside(const StoredPicture& inner, const StoredPicture& outer) {
     if (inner.columns == 0) return true;
@@ -48,9 +91,37 @@
            inner.shown.top >= outer.shown.top && inner.shown.bottom <= outer.shown.bottom;
 }
 
+// The flags of picture k, the pictures shown in a circle. The buffers a picture goes into
+// were last written for the picture two before it (the screen buffers take turns) and the one
+// before it (one colour buffer): they are cleared first only when that picture kept cells
+// this one does not.
+std::uint8_t clear_flags(std::span<const StoredPicture> layout, std::size_t k) {
+    const std::size_t n = layout.size();
+    const StoredPicture& s = layout[k];
+    return static_cast<std::uint8_t>(
+        (inside(layout[(k + n - 2) % n], s) ? 0 : c64::PLAYER_CLEAR_SCREEN) |
+        (inside(layout[(k + n - 1) % n], s) ? 0 : c64::PLAYER_CLEAR_COLOURS));
+}
+
+// The C64 address of the next byte appended to prg.
+std::size_t end_address(const std::vector<std::uint8_t>& prg) {
+    return c64::PRG_FILE_BASE + prg.size();
+}
+
 void put_word(std::vector<std::uint8_t>& prg, std::size_t offset, std::size_t value) {
     prg[offset] = static_cast<std::uint8_t>(value & 0xFF);
     prg[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Fills in the table entry at file offset `entry`.
+void put_entry(std::vector<std::uint8_t>& prg, std::size_t entry, const StoredPicture& s,
+               std::size_t screen_at, std::size_t colours_at, std::uint8_t flags) {
+    put_word(prg, entry + ENTRY_SCREEN_AT, screen_at);
+    put_word(prg, entry + ENTRY_COLOURS_AT, colours_at);
+    put_word(prg, entry + ENTRY_OFFSET, s.screen_offset());
+    prg[entry + ENTRY_COLUMNS] = static_cast<std::uint8_t>(s.columns);
+    prg[entry + ENTRY_ROWS] = static_cast<std::uint8_t>(s.rows);
+    prg[entry + ENTRY_FLAGS] = flags;
 }
 
 std::string size_text(int columns, int rows) {
@@ -117,7 +188,7 @@
         throw Error("PRG export: the embedded player program is damaged.");
 
     // Everything behind the player, in order, must end below the I/O area.
-    const std::size_t table_start = c64::PRG_FILE_BASE + prg.size();
+    const std::size_t table_start = end_address(prg);
     const std::size_t capacity = c64::PLAYER_LOAD_END - table_start;
     std::size_t used = charset_bytes;
     std::size_t fitting = 0;
@@ -145,54 +216,22 @@
     put_word(prg, PARAMS + c64::PLAYER_TABLE_START, table_start);
     put_word(prg, PARAMS + c64::PLAYER_TABLE_END, table_end);
 
-    // The table; the set and the data behind it.
-    std::vector<std::uint8_t> data;
+    // The table's room first, then the set and the data, so that every address follows from
+    // the program's length; an entry is filled in once its picture is stored.
+    const std::size_t table = prg.size();
+    const std::size_t charset = table_end - c64::PRG_FILE_BASE;
+    prg.resize(charset);
     for (const Pattern& pattern : display.charset)
-        data.insert(data.end(), pattern.begin(), pattern.end());
-    data.resize(charset_bytes, 0);
-    const std::size_t n = layout.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const PrgPicture& picture = pictures[k];
-        const StoredPicture& s = layout[k];
-        const std::size_t screen_at = table_end + data.size();
-        for (int row = 0; row < s.rows; ++row) {
-            const std::size_t block =
-                static_cast<std::size_t>(s.shown.top + row) * picture.chars_x + s.shown.left;
-            for (int column = 0; column < s.columns; ++column)
-                data.push_back(static_cast<std::uint8_t>(picture.screen_codes[block + column]));
-        }
-        const std::size_t colours_at = table_end + data.size();
-        for (int row = 0; row < s.rows; ++row) {
-            const std::size_t block =
-                static_cast<std::size_t>(s.shown.top + row) * picture.chars_x + s.shown.left;
-            for (int column = 0; column < s.columns; column += 2) {
-                const int first = picture.colours[block + column] & 0x0F;
-                const int second =
-                    column + 1 < s.columns ? picture.colours[block + column + 1] & 0x0F : 0;
-                data.push_back(static_cast<std::uint8_t>(first | second << 4));
-            }
-        }
-
-        // The buffers a picture goes into were last written for the picture two before it
-        // (the screen buffers take turns) and the one before it (one colour buffer): they are
-        // cleared first only when that picture kept cells this one does not.
-        const std::uint8_t flags = static_cast<std::uint8_t>(
-            (inside(layout[(k + n - 2) % n], s) ? 0 : c64::PLAYER_CLEAR_SCREEN) |
-            (inside(layout[(k + n - 1) % n], s) ? 0 : c64::PLAYER_CLEAR_COLOURS));
-        const std::size_t offset =
-            s.columns == 0
-                ? 0
-                : static_cast<std::size_t>(s.shown.top) * c64::SCREEN_COLUMNS + s.shown.left;
-        const std::size_t entry = prg.size();
-        prg.resize(entry + c64::PLAYER_ENTRY_SIZE);
-        put_word(prg, entry, screen_at);
-        put_word(prg, entry + 2, colours_at);
-        put_word(prg, entry + 4, offset);
-        prg[entry + 6] = static_cast<std::uint8_t>(s.columns);
-        prg[entry + 7] = static_cast<std::uint8_t>(s.rows);
-        prg[entry + 8] = flags;
-    }
-    prg.insert(prg.end(), data.begin(), data.end());
+        prg.insert(prg.end(), pattern.begin(), pattern.end());
+    prg.resize(charset + charset_bytes, 0);
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        const std::size_t screen_at = end_address(prg);
+        append_screen_codes(prg, pictures[k], layout[k]);
+        const std::size_t colours_at = end_address(prg);
+        append_colours(prg, pictures[k], layout[k]);
+        put_entry(prg, table + k * c64::PLAYER_ENTRY_SIZE, layout[k], screen_at, colours_at,
+                  clear_flags(layout, k));
+    }
     return prg;
 }
 
